In the result panel mirror test, nine rows of the step table spell out the same tab click, and two more spell out the same Load Reports press. Each also states by hand whether the prefixed grading must be in the panel. The tab number and that flag can disagree, and the number of the tab the road ends on is repeated as a bare literal. Tab and Load Reports steps should be stated briefly, with the expectation following from the laboratory tab. The same steps must run in the same order with the same names and checks.

The test drives one window through a table of `Step` rows, each holding a name, a callable that takes the window, and the flag `giaShown`. Nine of those rows open a laboratory's tab, and their callables differ only in the index given to `TbPic`. Two more rows press `loadReportsButton` with identical callables. The useful content of such a row is a name and a number, but the reader has to find both between a lambda header and a trailing `true` or `false`.

The length matters less than the flag. For a tab click, `giaShown` is not independent information: it is true exactly when the index is 2, and false for 0, 1 and 3 to 7. The table nevertheless has the author write the index and the flag separately, so a new or reordered row can click one laboratory and expect the text of another. The same 2 appears again in the assertion on `CutLabIndex` after the road, and only a comment says that it is the same laboratory as the one in the table.

I therefore want one function that builds a tab step from a name and a tab number, and one that builds a Load Reports step from a name and the tab already open. Both compute the flag by comparing the tab with a named constant, `kRoadTab`, whose value is 2. The assertion after `t.road()` uses that constant too, so the laboratory the road must end on and the laboratory whose steps set the flag are stated once. `Step` itself keeps its three members, which means the code that runs the steps needs no change.

Take the first row of the table. Today it clicks `TbPic[0]` and carries a handwritten `false`. With the new function, `clickTab` receives 0, captures it for the click, and evaluates `0 == kRoadTab`, which is again `false`. The row named "the GIA tab again" clicks `TbPic[2]` and carries `true` today. It then passes `kRoadTab`, clicks index 2 and gets `2 == kRoadTab`, which is `true`. The two Load Reports rows work the same way: tab 0 gives `false` and tab 2 gives `true`, as they state now.

Another way would be to drop the flag and compare the panel with `CutLabIndex` while the steps run. I reject that because `CutLabIndex` is the program's own state. If a click on a tab failed to switch the laboratory, the index and the panel could both stay on the old one, and the comparison would still agree. The expectation has to come from what the test asked for, and the number passed to `clickTab` is exactly that.

I also considered storing the tab in every row and deriving the flag in the loop. The five rows that press the recut button, choose the menu entry or type into a box would then carry a tab number only to have it turned into `true`. Each of them has its own callable, so there is no repetition to remove, and I leave them as they are. A generic function that takes any callable would only rename the braces, so the two specific functions are enough.

Some details need care. The lambda in `clickTab` must capture `tab` by value, because the step runs after the function has returned and a reference would dangle. The order of the rows has to stay, since the steps share one window and each starts from what the previous one left. The names have to stay word for word as well, because they identify the step in a failure message. The `LastSelLab` setting remains the text "2", as `setSetting` takes a C string. If that text and the constant ever drift apart, the assertion right after the road stops the test.

No new test case is needed, because this is the test and its coverage should be the same. What I have to check is that the table still yields sixteen steps, that the tab clicks still go to 0, 2, 1, 3, 4, 5, 6, 7 and 2 in that order, and that the flag is true only for the steps taken on tab 2. The headers the file already includes cover everything the two functions use, so no include changes.

@@ -47,6 +47,20 @@
     bool giaShown;  // whether the panel shows GIA's grading after it
 };
 
+// The laboratory tab this test's road ends on, and the only one whose steps set giaShown.
+constexpr int kRoadTab = 2;
+
+// The step that clicks a laboratory's tab. Its flag follows from the tab clicked, so a row of the
+// table cannot click one laboratory and expect the text of another.
+Step clickTab(const char* name, int tab) {
+    return {name, [tab](frmgrading& w) { w.TbPic[tab].Click(); }, tab == kRoadTab};
+}
+
+// The step that presses Load Reports; tab is the laboratory's tab that is already open.
+Step loadReportsOn(const char* name, int tab) {
+    return {name, [](frmgrading& w) { w.loadReportsButton.click(); }, tab == kRoadTab};
+}
+
 }  // namespace
 
 TEST(ResultPanelMirror, KeptPanelAndBoxesAreTheWindowsAfterEveryRoad) {
@@ -57,26 +71,26 @@
         t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", "2");
         expectKeptAsShown(t, std::string(sample) + " before the road");
         t.road();
-        ASSERT_EQ(t.program.grading.CutLabIndex, 2) << sample;
+        ASSERT_EQ(t.program.grading.CutLabIndex, kRoadTab) << sample;
         expectKeptAsShown(t, std::string(sample) + " after the road");
         // The steps share one window, and each starts from what the one before left. The GIA tab
         // is therefore opened again before the last two edits, which are checked with GIA's
         // grading in the panel.
         const Step steps[] = {
-            {"the AGS tab", [](frmgrading& w) { w.TbPic[0].Click(); }, false},
-            {"Load Reports on AGS", [](frmgrading& w) { w.loadReportsButton.click(); }, false},
-            {"the GIA tab", [](frmgrading& w) { w.TbPic[2].Click(); }, true},
-            {"Load Reports on GIA", [](frmgrading& w) { w.loadReportsButton.click(); }, true},
+            clickTab("the AGS tab", 0),
+            loadReportsOn("Load Reports on AGS", 0),
+            clickTab("the GIA tab", kRoadTab),
+            loadReportsOn("Load Reports on GIA", kRoadTab),
             {"RECUT on GIA", [](frmgrading& w) { w.btnRecut.click(); }, true},
             {"a steep crown", [](frmgrading& w) { typeIntoBox(w, 7, "37.5"); }, true},
             {"Data > Actual", [](frmgrading& w) { w.MnuActual.click(); }, true},
-            {"the AGS Gold tab", [](frmgrading& w) { w.TbPic[1].Click(); }, false},
-            {"the HRD H&A tab", [](frmgrading& w) { w.TbPic[3].Click(); }, false},
-            {"the HRD 2009 tab", [](frmgrading& w) { w.TbPic[4].Click(); }, false},
-            {"the IGI tab", [](frmgrading& w) { w.TbPic[5].Click(); }, false},
-            {"the user laboratory's tab", [](frmgrading& w) { w.TbPic[6].Click(); }, false},
-            {"the IIDGR tab", [](frmgrading& w) { w.TbPic[7].Click(); }, false},
-            {"the GIA tab again", [](frmgrading& w) { w.TbPic[2].Click(); }, true},
+            clickTab("the AGS Gold tab", 1),
+            clickTab("the HRD H&A tab", 3),
+            clickTab("the HRD 2009 tab", 4),
+            clickTab("the IGI tab", 5),
+            clickTab("the user laboratory's tab", 6),
+            clickTab("the IIDGR tab", 7),
+            clickTab("the GIA tab again", kRoadTab),
             {"a symmetry grade typed", [](frmgrading& w) { w.aSYM.userEdit("Good", 4); }, true},
             {"a table typed, not yet taken", [](frmgrading& w) { w.TeBox[2].userEdit("61.5", 4); }, true},
         };
